The key-in table tests can pass even if a failed parse replaces the caller's entries or reports a position with no reason, and a loaded file with a malformed line goes unchecked. Pin these failures down, so that users can rely on the errors.

After a failed parse, the present check on the entries looks only at `entries.size()`, which has to be 1. That misses the most likely mistake. Suppose `ParseKeyinTable` cleared the vector and appended to it while reading. For `A B 0x1` followed by `LONELY`, it would fail on line 2 with one entry in the vector, `A B` with the number 1. The size would still be 1, so the check would pass although the caller's entry was gone. Comparing the words settles it: they must still be `KEPT`, and `A B` fails. I compare the number as well, although in this example it would be 1 either way. The size check becomes an `ASSERT_EQ`, because the new lines index `entries[0]`.

The error check has a similar gap. `error.rfind(c.expected, 0)` accepts any string that starts with the expected prefix, including the prefix alone. An error of just `app.keyins:2: ` passes today, yet it tells the author of the table nothing about what is wrong. Requiring the error to be longer than the prefix catches that. I don't compare the full wording, since that would tie the test to phrasing which the header gives only as an example.

For `LoadKeyinTable`, the failure checked here is a missing file. The header also promises false with `*error` set when the file can't be parsed, and that is the failure that someone editing a table is more likely to meet. A file `bad.keyins` with a good first line and `LONELY` on the second should give an error containing `bad.keyins:2: `. I search for that text anywhere in the error, because the label is probably either the full path or the bare name, and both end the same way.

This goes in a test of its own with a fresh `error`, so text left by an earlier failure can't satisfy it. I don't assert what happens to the entries there, because the header makes that promise for `ParseKeyinTable` and not for `LoadKeyinTable`. The parser and loader need no change if they keep to the header.

@@ -106,7 +106,12 @@
     EXPECT_FALSE(ParseKeyinTable(c.text, "app.keyins", &entries, &error));
     // rfind from position 0 returns 0 only when error starts with the expected prefix.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    EXPECT_EQ(entries.size(), 1u) << "a failed parse leaves the entries alone";
+    EXPECT_GT(error.size(), std::string(c.expected).size()) << "no reason after the position";
+    // The size alone is not enough: a table that fails on its second entry could have put its
+    // first one in place of the entry kept here.
+    ASSERT_EQ(entries.size(), 1u) << "a failed parse leaves the entries alone";
+    EXPECT_EQ(entries[0].words, (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(entries[0].number, 1u);
   }
 }
 
@@ -124,6 +129,16 @@
   EXPECT_NE(error.find("none.keyins"), std::string::npos) << error;
 }
 
+TEST(LoadKeyinTable, ReportsTheLineThatCannotBeParsed) {
+  test_support::TempFolder folder;
+  std::string path = folder.WriteFile("bad.keyins", "APP GO 0x2A\nLONELY\n");
+  std::vector<KeyinEntry> entries;
+  std::string error;
+  EXPECT_FALSE(LoadKeyinTable(path, &entries, &error));
+  // Searched for anywhere in the error, since the folder may come before the name.
+  EXPECT_NE(error.find("bad.keyins:2: "), std::string::npos) << error;
+}
+
 TEST(KeyinTablePathFor, IsTheLibraryNameWithTheKeyinsEnding) {
   EXPECT_EQ(KeyinTablePathFor("/opt/app/tolvane.so"), "/opt/app/tolvane.keyins");
   EXPECT_EQ(KeyinTablePathFor("/opt/app.d/tolvane"), "/opt/app.d/tolvane.keyins");
